Tests that draw spend avoidable time on the frames they read back. Saving a PNG uses libpng's default compression, although these pictures are only looked at by a person, and saving straight from the GL context first zero-fills a buffer that is overwritten at once. Full-frame comparisons also call `Frame::at` and `near` for every pixel, and both do more work than the common case needs. Make these paths cheaper. Pixel values, comparison results, failure messages and the number of failures recorded must stay the same. PNG files may become larger, but must decode to the same pixels.

The work around a drawn frame falls into two parts: saving it as a picture and inspecting it pixel by pixel. At the default context size of 1500 by 750, a frame has 1,125,000 pixels and takes 4,500,000 bytes as RGBA8. Anything done per pixel or per byte is therefore repeated millions of times in a test that looks at whole frames. Neither part does anything wrong today, but both do work whose result nobody uses.

The PNG side is probably the most expensive. `Frame::writePng` zeroes a `png_image`, sets the version, the size and the format, and leaves `flags` at zero. With no flags, libpng's simplified API uses its normal settings, which try to make the file small. The pictures go to the path that `outputPath` returns, a folder under the build tree meant for a person to look at, so a small file is worth little there.

The simplified API already has a setting for this: `PNG_IMAGE_FLAG_FAST` in `image.flags`. It favours speed by skipping the row filters and using a lower compression level. PNG stays lossless under this flag, so a reader decodes the same RGBA values. The cost is a larger file, and how much larger depends on the picture. That is the one lasting difference someone may notice in the output folder, so it has to be an accepted part of the task.

I could replace the simplified API with libpng's row-by-row interface and choose the filter and the compression level myself. That would bring in `setjmp` error handling and explicit ownership of the write structures, in exchange for tuning I have no measurements to justify. The flag keeps the single call, the negative stride for bottom-up rows and the existing `image.message` report, so I prefer it.

The second cost is in `GLContext::writePng`, which is `readFrame().writePng(name)`. That builds a temporary `Frame`, and resizing its empty `std::vector` writes a zero into every byte before `glReadPixels` overwrites them all. For the default size, 4,500,000 bytes are cleared for nothing. The temporary never leaves the function, so it does not need to be a `Frame` at all.

A `std::vector<std::uint8_t>` with the default allocator cannot grow without initialising its elements, and `Frame::pixels` is a public member that callers use, so its type stays as it is. Instead, `GLContext::writePng` can own a plain array from `new std::uint8_t[n]`, which is left uninitialised, inside a `std::unique_ptr`. `readFrame` keeps its zero fill, because it has to hand a real `Frame` back. `readFrameInto` already avoids the fill when the caller passes the same frame again at the same size.

For that to work, the GL read and the PNG write must accept raw memory. I move each into a file-local function: `readColourBuffer` sets the pack alignment, reads the pixels and checks `glGetError`, and `writeRows` holds the libpng call. `readFrameInto` and `Frame::writePng` then call the same two functions as the direct path. This way the alignment rule for whole frames, the bottom-up stride and the fast flag each exist once, and the two ways of saving a picture cannot drift apart.

Failure behaviour needs care here, because GoogleTest counts failures. Without a context, `GLContext::writePng` today records two of them: the missing context from the read, and then "no pixels to write to" from the empty frame. A GL error during the read also gives two. I keep both pairs. The function goes through `readFrame().writePng(name)` when `valid()` is false, and it calls `writePng` on an empty `Frame` when the read fails. The slow route is harmless there, since no pixels are involved.

The inspection side is `Frame::at` and `near`. The particle list test, for instance, passes `before.at(x, y)` and `after.at(x, y)` to `near` with a tolerance of 8. `Frame::at` contains its whole `ADD_FAILURE` statement, with the message object, the stream insertions and their cleanup, in the same body as a four-byte load. I move the report into `outsideFrame`, marked cold and not inlined, so that the compiler can keep the successful path short. The condition itself stays exactly as it is, including the `empty()` test.

I consider folding the negative check and the upper bound into one unsigned comparison per axis, but I reject it. `width` and `height` are public `int` members, and a negative `width` would turn into a huge unsigned limit and let a bad read through, whereas the signed test refuses it. The gain would be one predictable branch per axis, which is not worth a change in what is accepted.

`near` currently goes through the `close` lambda for each channel until one fails, so two identical pixels always pay for all four differences. When two frames show nearly the same scene, identical pixels are probably the usual case. I therefore copy each `RGBA` into a 32-bit word with `std::memcpy` and compare the words first. A `static_assert` that `RGBA` is four bytes protects the copy, and byte order does not matter because only equality is asked for. Different pixels pay for one additional comparison and then follow the present path.

Take (10, 20, 30, 255) against itself with a tolerance of 8. The present code computes four differences of 0 and returns true, while the new code finds the words equal and returns `tolerance >= 0`, which is also true. For (200, 100, 50, 255) against (200, 109, 50, 255) with the same tolerance, the words differ, the green difference is 9, and both versions return false. The sign check matters: with a tolerance of -1, a difference of 0 is not within the limit today, so equal pixels must still return false.

One small visible effect remains. GoogleTest prints the source line of the `ADD_FAILURE` statement, and for an out-of-range `Frame::at`, a failed read or a failed PNG write, that line now lies in a file-local function. It already pointed into this support code and not at the calling test, so nothing useful is lost. The message texts do not change.

Tests should pin results and not timings. Useful cases are a PNG written from a context and decoded again, compared with `readFrame()` of the same picture, and the same check through `Frame::writePng`. For `near`, equal pixels with tolerances of 0 and -1 and a channel exactly at and just past the limit cover both branches. A context that fails to open should still record both failures from `writePng`. The actual time saved still has to be measured on the drawing tests.

@@ -2,8 +2,9 @@
  * Implements the offscreen GL helpers. GLContext sets defaults for the driver and GLES version in
  * the environment, opens a hidden window with an ES 2.0 context and checks its drawable size. Each
  * helper after that records a GoogleTest failure instead of touching GL when there is no context.
- * Frames are read with glReadPixels into bottom-up RGBA8 rows, and Frame::writePng gives them to
- * libpng's simplified API. GLTest builds a new context in SetUp and destroys it in TearDown.
+ * Frames are read with glReadPixels into bottom-up RGBA8 rows, and both writePng helpers give them
+ * to libpng's simplified API with its fast setting. GLTest builds a new context in SetUp and
+ * destroys it in TearDown.
  */
 #include "tests/support/GLFixture.h"
 
@@ -20,35 +21,37 @@
 
 namespace dk::test {
 
-std::ostream& operator<<(std::ostream& os, const RGBA& c) {
-    return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
-}
-
-bool near(const RGBA& a, const RGBA& b, int tolerance) {
-    // The comparison is done in int, so 255 - 0 cannot wrap; a tolerance of 0 asks for an exact
-    // match.
-    auto close = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
-    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
-}
-
-RGBA Frame::at(int x, int y) const {
-    // An out-of-range or empty read records a non-fatal failure and returns an all-zero pixel, so
-    // the test carries on.
-    if (x < 0 || y < 0 || x >= width || y >= height || empty()) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << width << "x" << height << " frame";
-        return {};
-    }
-    // Four bytes a pixel, with row y counted from the bottom: in a 1500-wide frame, (10, 2) starts
-    // at byte (2 * 1500 + 10) * 4 = 12040.
-    const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-bool Frame::writePng(const std::string& name) const {
-    if (empty()) {
-        ADD_FAILURE() << "no pixels to write to " << name;
-        return false;
-    }
+namespace {
+
+// near() compares a whole pixel as one 32-bit word.
+static_assert(sizeof(RGBA) == 4, "RGBA must be four bytes without padding");
+
+// Size of a frame of tightly packed RGBA8 rows.
+std::size_t frameBytes(int width, int height) { return std::size_t(width) * height * 4; }
+
+// Tests call Frame::at() for every pixel of a frame, so the failure message is built out of line
+// and the reading path stays short.
+[[gnu::cold, gnu::noinline]] RGBA outsideFrame(int x, int y, int width, int height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << width << "x" << height << " frame";
+    return {};
+}
+
+// Reads the current colour buffer into out, which must hold frameBytes(width, height) bytes. A GL
+// error is recorded as a failure and returns false; out may then be partly written.
+bool readColourBuffer(int width, int height, std::uint8_t* out) {
+    // Byte alignment packs rows of any width with no padding to 4 bytes, which frameBytes() relies
+    // on.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
+        ADD_FAILURE() << "glReadPixels failed with 0x" << std::hex << err;
+        return false;
+    }
+    return true;
+}
+
+// Writes bottom-up RGBA8 rows as a PNG to outputPath(name); a failure is recorded and returns false.
+bool writeRows(const std::uint8_t* rows, int width, int height, const std::string& name) {
     png_image image;
     // libpng's simplified write API expects the struct to be zeroed, with only version and the
     // image fields set.
@@ -57,14 +60,54 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
+    // The pictures are only looked at after a run: writing them quickly matters more than their
+    // size. The pixels are lossless either way.
+    image.flags = PNG_IMAGE_FLAG_FAST;
     const std::string path = outputPath(name);
     // A negative stride tells libpng the rows are stored bottom-up, as GL reads them.
     const png_int_32 stride = -png_int_32(width * 4);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rows, stride, nullptr)) {
         ADD_FAILURE() << "cannot write " << path << ": " << image.message;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const RGBA& c) {
+    return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+bool near(const RGBA& a, const RGBA& b, int tolerance) {
+    // Frames of one scene mostly hold the same pixels, so equal ones are settled by comparing one
+    // word. A negative tolerance matches nothing, not even equal pixels.
+    std::uint32_t wordA, wordB;
+    std::memcpy(&wordA, &a, sizeof wordA);
+    std::memcpy(&wordB, &b, sizeof wordB);
+    if (wordA == wordB) return tolerance >= 0;
+    // The comparison is done in int, so 255 - 0 cannot wrap; a tolerance of 0 asks for an exact
+    // match.
+    auto close = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+RGBA Frame::at(int x, int y) const {
+    // An out-of-range or empty read records a non-fatal failure and returns an all-zero pixel, so
+    // the test carries on.
+    if (x < 0 || y < 0 || x >= width || y >= height || empty()) return outsideFrame(x, y, width, height);
+    // Four bytes a pixel, with row y counted from the bottom: in a 1500-wide frame, (10, 2) starts
+    // at byte (2 * 1500 + 10) * 4 = 12040.
+    const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+bool Frame::writePng(const std::string& name) const {
+    if (empty()) {
+        ADD_FAILURE() << "no pixels to write to " << name;
+        return false;
+    }
+    return writeRows(pixels.data(), width, height, name);
 }
 
 GLContext::GLContext(int width, int height) : width_(width), height_(height) {
@@ -203,15 +246,10 @@
     into.width = width_;
     into.height = height_;
     // Same size as the last frame read into it: no new allocation, nothing cleared.
-    into.pixels.resize(std::size_t(width_) * height_ * 4);
-    // Byte alignment packs rows of any width with no padding to 4 bytes, which the buffer size
-    // above relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, into.pixels.data());
+    into.pixels.resize(frameBytes(width_, height_));
     // On a GL error the pixels are cleared, so the caller sees an empty frame rather than partly
     // written data.
-    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-        ADD_FAILURE() << "glReadPixels failed with 0x" << std::hex << err;
+    if (!readColourBuffer(width_, height_, into.pixels.data())) {
         into.pixels.clear();
         return false;
     }
@@ -235,7 +273,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool GLContext::writePng(const std::string& name) const { return readFrame().writePng(name); }
+bool GLContext::writePng(const std::string& name) const {
+    // Without a context there is nothing to save time on: the empty frame records both failures,
+    // the missing context and the missing pixels.
+    if (!valid()) return readFrame().writePng(name);
+    // These pixels never leave this function, so they go into uninitialised memory. A Frame's
+    // vector would be zero-filled first, only for glReadPixels to overwrite every byte.
+    const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[frameBytes(width_, height_)]);
+    // After a GL error the empty frame adds its own failure, as it does for a missing context.
+    if (!readColourBuffer(width_, height_, rows.get())) return Frame{}.writePng(name);
+    return writeRows(rows.get(), width_, height_, name);
+}
 
 void GLTest::SetUp() {
     gl_ = std::make_unique<GLContext>(contextWidth(), contextHeight());
